A profile whose program or start folder is written with a leading "~", such as "~/bin/agent" or "~/work", does not work today. The text is kept literally, so the program is reported as not installed and the folder points at a directory named "~". A configured terminal shell written that way has the same problem. These three texts should be read from the user's home folder, with a backslash after "~" accepted on Windows too. When the home folder is unknown, the entry should stay in the menu and give that as the reason. Profile arguments and environment values stay exactly as written.

The catalogue accepts paths that people write by hand, and a leading "~" is a very common way to write a path under the home folder. Usually a command shell replaces it before a program sees it. Here the text comes from settings or from a profile record, so no shell has touched it, and nothing in the code that builds the entries replaces it either.

The start folder shows this most plainly. Both places that set it pass the text straight to `base::path_from_utf8`, which only converts the encoding. With HOME set to /home/u and a `cwd` of "~/work", `entry.cwd` becomes the relative path "~/work". That names a folder called "~" below whatever the current folder happens to be, and no reason is recorded in `unavailable`.

The program fails in a more visible way. `program_profile` gives `argv.front()` to `find_executable`, which takes a name with a folder in it as it stands. For "~/bin/agent" it therefore tests a relative path, and normally finds nothing. The entry then says "~/bin/agent is not installed (or not on PATH)", which is misleading when the file does exist in the user's bin folder.

The configured terminal shell is the third case. The "shell" entry puts `settings.terminal.shell` into `argv` unchanged and deliberately skips the lookup, so a shell of "~/bin/fish" gives an entry that looks startable and carries a path that the system will not resolve.

I want one function that answers what a written path means, and I want all three cases to use it. `expand_home` returns an ordinary text unchanged, returns the joined path for a text that starts at the home folder, and returns no value when the home folder is needed but unknown. The third answer has to be distinct, because a silent fallback to the literal text would bring back the present problem without any explanation.

For the program, the right place is inside `program_profile`, just before the lookup. Doing it in each function that collects an `argv` would repeat the call, and a path that falls back to the configured shell as its program would be easy to forget. Bare names such as "node" do not start with "~", so they reach `find_executable` with the same text as today. The cost is that `program_profile` now has three outcomes instead of two, which a plain if and else chain still expresses well.

With HOME=/home/u and an executable file at /home/u/bin/agent, the new lines turn "~/bin/agent" into "/home/u/bin/agent", the lookup succeeds, and `argv.front()` holds that full path. If the file is missing, the sentence reads "/home/u/bin/agent is not installed (or not on PATH)", and `argv` holds the same expanded path. I prefer the expanded form there because it shows the user exactly where the search looked.

The rule for what counts as a home path should be narrow. "~" alone counts, and so does "~" followed by "/". On Windows "~\" counts as well, while under the POSIX rules a backslash is an ordinary character in a name, so "~\work" stays as it is. A text such as "~backup" or "~other/x" also stays literal. A command shell may read the latter as another user's home, but resolving that needs the user database, and `SystemOps` offers no access to it.

The home folder itself comes from `SystemOps::var`, so a made-up machine in a test can supply it. Under the Windows rules USERPROFILE is tried first and HOME second, and under the POSIX rules only HOME is read. A relative value is ignored, since joining to it would make the result depend on the current folder again. If USERPROFILE is relative and HOME is absolute, the Windows branch goes on to HOME.

The joining has two small traps. A text like "~//work" must not leave a separator at the start of the remaining part, so I skip all leading separators before I call `join_path_text`. On Windows the remaining part may contain forward slashes, and these become backslashes. With USERPROFILE=C:\Users\u, "~/src/app" then gives C:\Users\u\src\app and not a path with mixed separators. "~" alone gives the home folder exactly as the variable holds it.

For the start folder, a small function shared by both places keeps the treatment equal. When expansion works it stores the resulting path. When the home folder is unknown it keeps the written text in `cwd` and sets `unavailable` to "the home folder is unknown, so ~/work cannot be found". It does this only if `program_profile` has not already given a reason, because a missing program is the more basic fault. This does change an entry that is reported as startable today, but the folder it asks for cannot be determined. I do not test whether the expanded folder exists, since the present code makes no such test for any start folder.

The "shell" entry keeps its policy of not looking the program up, so a wrong absolute path still leaves `unavailable` empty. It differs only for a home path: "~/bin/fish" becomes "/home/u/bin/fish", or stays literal with the unknown-home reason when there is no usable home variable. The comment there says that a wrong path does not set `unavailable`, so it needs to mention this one exception.

I leave arguments and environment values alone. An argument that begins with "~" may be a pattern or a piece of text meant for the program, and an environment value may be a list in which only some pieces are paths. Guessing there could alter something that works now, whereas a program name and a start folder are always paths. One odd case does shift: a program named just "~" is now read as the home folder and no longer as a bare name, which I accept because the same text means the home folder everywhere else. Code that starts panes from these entries probably needs no change, since it receives an ordinary absolute path, but I still have to check that nothing further on treats "~" specially.

Tests should pin down each of the three uses with a present home folder under both path styles, including "~\" on Windows and its literal treatment under POSIX. They should also cover "~" alone, "~backup", a doubled separator, and a relative HOME. With no home variable, a profile with a findable program and a `cwd` of "~/work" should carry the unknown-home sentence, and one with a missing program should keep the not-installed sentence. Finally, an argument of "~/x" and an environment value of "~/x" should come through unchanged.

@@ -27,6 +27,9 @@
 constexpr std::string_view computer_use_missing =
     "the computer-use tools are not on Windows yet; use the claude profile";
 
+// The placeholder takes the path as it was written, with its "~".
+constexpr std::string_view home_folder_unknown = "the home folder is unknown, so {} cannot be found";
+
 // The shells a new tab may run, in menu order; never empty.
 std::vector<WindowsShell> installed_shells(const SystemOps& system, PathStyle style) {
     if (style == PathStyle::windows) return windows_shells(system);
@@ -34,7 +37,54 @@
     return {WindowsShell{system.var("SHELL").value_or("/bin/sh"), {}, {}, "sh", "Shell"}};
 }
 
-// The program of profiles that name none.
+// The folder that a leading "~" stands for. A relative value does not count: it would make the
+// result depend on the current folder.
+std::optional<std::string> home_folder(const SystemOps& system, PathStyle style) {
+    auto absolute_var = [&](std::string_view name) -> std::optional<std::string> {
+        auto value = system.var(name);
+        if (value && !config::is_absolute_path_text(style, *value)) return std::nullopt;
+        return value;
+    };
+    if (style == PathStyle::windows) {
+        // Windows sets USERPROFILE itself; HOME is there only when the user or a tool made it.
+        if (auto profile = absolute_var("USERPROFILE")) return profile;
+    }
+    return absolute_var("HOME");
+}
+
+// "~" alone or "~/work", on Windows also "~\work". Names such as "~backup" and "~other/x" are
+// ordinary texts here.
+bool starts_at_home(std::string_view text, PathStyle style) {
+    if (!text.starts_with('~')) return false;
+    if (text.size() == 1 || text[1] == '/') return true;
+    return style == PathStyle::windows && text[1] == '\\';
+}
+
+// The path with the home folder in place of a leading "~"; any other text comes back as it is.
+// None when the home folder is needed but not known.
+std::optional<std::string> expand_home(const SystemOps& system, std::string_view text, PathStyle style) {
+    if (!starts_at_home(text, style)) return std::string(text);
+    auto home = home_folder(system, style);
+    if (!home) return std::nullopt;
+    const std::string_view separators = style == PathStyle::windows ? "/\\" : "/";
+    text.remove_prefix(1);
+    // All separators go, so that "~//work" does not keep one at the start of the joined part.
+    text.remove_prefix(std::min(text.find_first_not_of(separators), text.size()));
+    if (text.empty()) return home;
+    std::string rest(text);
+    if (style == PathStyle::windows) std::replace(rest.begin(), rest.end(), '/', '\\');
+    return config::join_path_text(style, *home, rest);
+}
+
+// Sets the folder that the profile starts in. Whether the folder exists is not tested.
+void set_start_folder(ProfileEntry& entry, std::string_view text, const SystemOps& system, PathStyle style) {
+    auto folder = expand_home(system, text, style);
+    // A missing program is the more basic reason, so one that is already there is kept.
+    if (!folder && !entry.unavailable) entry.unavailable = base::format(home_folder_unknown, text);
+    entry.cwd = base::path_from_utf8(folder ? std::string_view(*folder) : text);
+}
+
+// The program of profiles that name none. A leading "~" is still in it: program_profile expands it.
 std::string default_shell_program(const config::Settings& settings, const SystemOps& system,
                                   PathStyle style) {
     if (!settings.terminal.shell.empty()) return settings.terminal.shell;
@@ -45,20 +95,25 @@
 }
 
 // The entry is made whether or not the program is found: a missing one stays in the catalogue with
-// the reason in unavailable and its bare name in argv. When found, argv's first item becomes the
-// full path from find_executable. argv must hold at least one item, since front() is read without
-// a test.
+// the reason in unavailable and the name that was looked for in argv. When found, argv's first item
+// becomes the full path from find_executable. A leading "~" is expanded in the program alone, not in
+// its arguments. argv must hold at least one item, since front() is read without a test.
 ProfileEntry program_profile(std::string id, std::string label, std::vector<std::string> argv, bool agent,
                              const SystemOps& system, PathStyle style) {
     ProfileEntry entry;
     entry.id = std::move(id);
     entry.label = std::move(label);
     entry.agent = agent;
-    if (auto found = find_executable(system, argv.front(), style)) {
+    auto program = expand_home(system, argv.front(), style);
+    if (!program) {
+        // Reads argv, so it has to come before argv is moved into the entry below.
+        entry.unavailable = base::format(home_folder_unknown, argv.front());
+    } else if (auto found = find_executable(system, *program, style)) {
         argv.front() = std::move(*found);
     } else {
-        // Reads argv, so it has to come before argv is moved into the entry below.
-        entry.unavailable = base::format("{} is not installed (or not on PATH)", argv.front());
+        // The expanded path is named, so that the sentence tells where the search looked.
+        entry.unavailable = base::format("{} is not installed (or not on PATH)", *program);
+        argv.front() = std::move(*program);
     }
     entry.argv = std::move(argv);
     return entry;
@@ -128,7 +183,7 @@
         std::string label = record.label.empty() ? record.id : record.label;
         ProfileEntry entry = program_profile(std::move(record.id), std::move(label), std::move(argv),
                                              record.agent_kind.has_value(), system, style);
-        if (record.cwd) entry.cwd = base::path_from_utf8(*record.cwd);
+        if (record.cwd) set_start_folder(entry, *record.cwd, system, style);
         catalog.push_back(std::move(entry));
     }
 }
@@ -144,7 +199,8 @@
         ProfileEntry entry =
             program_profile(profile.name, profile.title.empty() ? profile.name : profile.title,
                             std::move(argv), profile.agent, system, style);
-        if (profile.cwd) entry.cwd = base::path_from_utf8(*profile.cwd);
+        if (profile.cwd) set_start_folder(entry, *profile.cwd, system, style);
+        // The values go in as written: a "~" in one of them may not stand for a path.
         entry.env.assign(profile.env.begin(), profile.env.end());
         if (profile.initial_input && !profile.initial_input->text.empty())
             entry.initial_input = profile.initial_input;
@@ -256,8 +312,11 @@
     shell_entry.label = "shell";
     if (!settings.terminal.shell.empty()) {
         // The configured shell runs alone, without the detected shell's arguments or environment.
-        // It is not looked up here either, so a wrong path does not set unavailable.
-        shell_entry.argv = {settings.terminal.shell};
+        // It is not looked up here either, so a wrong path does not set unavailable; only a "~"
+        // without a known home folder does.
+        auto program = expand_home(system, settings.terminal.shell, style);
+        if (!program) shell_entry.unavailable = base::format(home_folder_unknown, settings.terminal.shell);
+        shell_entry.argv = {program.value_or(settings.terminal.shell)};
     } else {
         // Copied, not moved: the loop below lists the same shell again under its own id.
         shell_entry.argv = {shells.front().program};
